The box geometry code trusts its input and says nothing when that input is broken. A box with a NaN extent can be reported as overlapping its neighbours, a skewed transform gives a box whose axes are not perpendicular, and a ray may arrive without a unit direction. All of this shows up only as odd physics far from the cause. Please have these cases reported on stderr with the values needed to find the offending object. Output must stay bounded, because the same fault can recur constantly. Overlap, contact and ray results must not change.

The purpose of this work is to make bad input visible at the point where it enters the box geometry. The functions here are pure computation: they take a matrix, two boxes or a ray, and they return an answer whatever they were given. When the input is broken the answer is broken too, and there is currently no sign of it.

The worst case is the aligned route in BoxesOverlap. It computes a depth per world axis and returns false if any component is less than -margin. Every ordered comparison with NaN is false, so a NaN component never triggers that return. A box with NaN extents therefore passes as overlapping unless one of its other axes happens to separate it from its neighbour.

Take a depth of (NaN, 0.5, 0.5) and a margin of 0.1. None of the three comparisons with -0.1 is true, so the function goes on as if the boxes touch. If a contact is wanted, axis starts at 0, and the comparison of 0.5 with the NaN in depth[axis] is false, so y does not replace it. With the new check the flow is the same, but IsFinite(depth) is false and a line beginning "[physics] 1/8 boxes count as overlapping without a finite depth" names both boxes by centre and half extents.

The route for turned boxes fails in a different way. A NaN in a centre, an axis or a half extent spreads through the dot products into the depth on each axis, so no axis separates the boxes and none improves on best. The variable then still holds the largest float when the contact is filled in, and the caller would receive that as contact->depth. Comparing best with its start value is enough to detect this, and it costs one comparison per overlapping pair. I prefer it to testing each depth for finiteness, because that would add work for every axis.

MakeOrientedBox is the earliest place where a bad transform can be caught, so the main check sits just before it returns. CheckBox first looks at the centre and the half extents. If either has a component that is not finite, it reports the box and stops there, since an angle between axes means nothing in that state.

The second check covers skew. A matrix that combines rotation with uneven scale can turn perpendicular edges into slanted ones, and the geometry tests treat the three axes as those of a true box. AxisSkew takes the largest absolute cosine between two axes. With axes (1, 0, 0) and roughly (0.707, 0.707, 0) it gives about 0.707, far above the tolerance of 1e-3, so a report appears. Today such a box is returned without comment. An ordinary rotated box has cosines near zero, with only float rounding left, so it stays quiet.

One edge case there deserves attention: a flat box. An edge of zero length has no direction of its own and keeps a default world axis, which need not be perpendicular to the two edges that were turned. I do not want to warn about zero sizes in general, because a flat collider may be intended. The skew check makes the right distinction: an unturned flat box passes, while a turned one is reported only if its default axis really leans against the others. The half extents in the message then show the zero that explains it.

For rays, the declaration of Ray asks for a direction of unit length, and RayHitsBox relies on that without checking. A direction of (2, 0, 0) has a squared length of 4, which is 3 away from 1, so CheckRay reports it. Probably the returned distance would otherwise be in units of that longer direction, and comparing it with distances from other rays or with a range would be wrong. The comparison is written so that the good case must be proven true; a NaN direction therefore counts as bad instead of slipping through. The origin is tested for finiteness as well.

I considered correcting the input instead, for example by returning false for a NaN depth or normalising the ray. That would change results that callers receive today, and it would hide the faulty object rather than point to it. An assert is the other obvious option, but it would stop the whole program over one collider with a bad scale and would do nothing in builds where asserts are disabled. A message leaves the results alone and works in every build.

Bounding the output matters because this code is likely to run many times per frame. Each problem has its own counter and may print kReportLimit lines, which is 8. The number is part of the text, so someone who reads "8/8" knows that later cases of the same problem are silent. Separate counters keep a burst of skewed boxes from hiding a NaN. The trade-off is that one bad ray tested against many boxes can use up the ray lines alone, which I accept because those lines already identify it.

The counters are atomic in case boxes are built or tested on more than one thread; I still have to check whether that happens, but the cost is negligible. NextReport reads the counter before it increments it. Without that read, a permanent fault would keep the counter growing until it wrapped to negative values, and the reports would start again. Two threads can both pass the read near the limit, so the result of fetch_add is checked against the limit too.

The text is built only after a number has been granted. ToText allocates strings, and that would be too expensive for each call, but it happens at most 8 times per problem. Each report goes out through a single fprintf, so its parts are not split by another report. On the ordinary path the extra cost is a few dot products and finiteness tests, with no formatting and no access to a counter.

From the callers' side, box_collider.cpp builds its box from localToWorld, so a bad scene transform is reported when the collider's box is built. The overlap memo stores results for pairs that are not both aligned, so such a pair is reported when the overlap is computed, not each time the stored answer is used. No caller has to change, and the signatures stay as they are. The only thing that anyone notices is the extra text on stderr.

A test should capture stderr and pin down three things: a sound box and a unit ray print nothing, each kind of fault prints one line with its values, and a fault repeated more than 8 times stops at 8 lines. Since the counters live for the whole process, such cases must either run in separate processes or allow for reports used up earlier. It is also worth asserting that the aligned NaN example still returns true, so that the diagnostics are shown to observe the result and not to alter it.

@@ -3,11 +3,16 @@
  * each other and against rays. MakeOrientedBox also decides whether the box is axis-aligned, and
  * BoxesOverlap takes a shorter route when both boxes are. Turned boxes go through the
  * separating-axis test, with ProjectedRadius measuring each box along the axis under test.
+ * Boxes and rays that these tests cannot handle properly are reported on stderr, a limited number of
+ * times for each problem. The reports never change a result.
  */
 #include "platform/physics/box_shape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +26,75 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(u[i]) < kAlignedTolerance) ++small;
   return small == 2;
+}
+
+constexpr int kReportLimit = 8;          // lines that each problem may print in one run
+constexpr float kSkewTolerance = 1e-3f;  // largest accepted cosine between two axes of a box
+constexpr float kUnitTolerance = 1e-3f;  // how far the squared length of a direction may be from 1
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number of the next report, from 1 to kReportLimit, or 0 when the limit is used up. A bad
+// object can come back every frame and would otherwise flood the output.
+int NextReport(std::atomic<int>& count) {
+  // Reading first stops the count at the limit, so it cannot wrap around and start again.
+  if (count.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kReportLimit ? number : 0;
+}
+
+std::string ToText(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string ToText(const OrientedBox& box) {
+  return "centre " + ToText(box.center) + ", half extents " + ToText(box.halfExtents);
+}
+
+// The largest cosine between two axes: 0 for a true box, about 0.71 when two of them are 45 degrees
+// apart. An edge of zero length keeps its default axis, which may lean against the turned ones.
+float AxisSkew(const OrientedBox& box) {
+  const float xy = std::abs(glm::dot(box.axes[0], box.axes[1]));
+  const float xz = std::abs(glm::dot(box.axes[0], box.axes[2]));
+  const float yz = std::abs(glm::dot(box.axes[1], box.axes[2]));
+  return std::fmax(xy, std::fmax(xz, yz));
+}
+
+// Reports a box that is not finite or whose axes are not perpendicular.
+void CheckBox(const OrientedBox& box) {
+  static std::atomic<int> notFiniteCount{0};
+  static std::atomic<int> skewedCount{0};
+  if (!IsFinite(box.center) || !IsFinite(box.halfExtents)) {
+    if (const int number = NextReport(notFiniteCount))
+      std::fprintf(stderr, "[physics] %d/%d box is not finite: %s\n", number, kReportLimit, ToText(box).c_str());
+    return;
+  }
+  const float skew = AxisSkew(box);
+  if (skew <= kSkewTolerance) return;
+  if (const int number = NextReport(skewedCount))
+    std::fprintf(stderr, "[physics] %d/%d box axes are not perpendicular (cosine %g), its hits may be wrong: %s\n",
+                 number, kReportLimit, skew, ToText(box).c_str());
+}
+
+// Reports two boxes that pass as overlapping only because their depth could not be measured.
+void ReportUnmeasuredOverlap(const OrientedBox& a, const OrientedBox& b) {
+  static std::atomic<int> count{0};
+  if (const int number = NextReport(count))
+    std::fprintf(stderr, "[physics] %d/%d boxes count as overlapping without a finite depth: %s; %s\n", number,
+                 kReportLimit, ToText(a).c_str(), ToText(b).c_str());
+}
+
+// Reports a ray whose origin is not finite or whose direction is not of unit length.
+void CheckRay(const Ray& ray) {
+  static std::atomic<int> count{0};
+  // A NaN direction fails this comparison, so it counts as not unit.
+  const bool unit = std::abs(glm::dot(ray.direction, ray.direction) - 1.0f) <= kUnitTolerance;
+  if (unit && IsFinite(ray.origin)) return;
+  if (const int number = NextReport(count))
+    std::fprintf(stderr, "[physics] %d/%d ray needs a finite origin and a unit direction: origin %s, direction %s\n",
+                 number, kReportLimit, ToText(ray.origin).c_str(), ToText(ray.direction).c_str());
 }
 
 // Half the length of the box's shadow on a unit axis: half extents (1, 2, 3) with unturned axes
@@ -48,6 +122,7 @@
     if (!IsWorldAxis(box.axes[k])) box.axisAligned = false;
   }
   box.aabb = {box.center, aabbExtents};
+  CheckBox(box);
   return box;
 }
 
@@ -59,6 +134,8 @@
     // Half extents of 1 and 1 with centres 1.5 apart give a depth of 0.5; 2.05 apart gives -0.05,
     // which still passes with a margin of 0.1.
     if (depth.x < -margin || depth.y < -margin || depth.z < -margin) return false;
+    // Comparisons with NaN are false, so a NaN depth does not separate the boxes.
+    if (!IsFinite(depth)) ReportUnmeasuredOverlap(a, b);
     if (contact) {
       int axis = 0;
       if (depth.y < depth[axis]) axis = 1;
@@ -98,6 +175,8 @@
       if (!test(c / std::sqrt(lengthSquared), true)) return false;
     }
   }
+  // `best` still has its start value when no axis gave a usable depth, as happens with NaN input.
+  if (best == std::numeric_limits<float>::max()) ReportUnmeasuredOverlap(a, b);
   if (contact) {
     contact->normal = bestAxis;
     contact->depth = best;
@@ -106,6 +185,7 @@
 }
 
 bool RayHitsBox(const Ray& ray, const OrientedBox& box, float& distance, Vec3& normal) {
+  CheckRay(ray);
   const Vec3 local = ray.origin - box.center;
   float enter = -std::numeric_limits<float>::max();
   float leave = std::numeric_limits<float>::max();
